When a reason or hot key message that was put together in English finds no matching sentence or no translation, it quietly stays English. Nothing tells a translator or maintainer whether the wording no longer matches, the catalogue has no entry, or the text is nested too deeply.

With the environment variable `ORVANE_TRACE_SENTENCES` set to a non-empty value, the error output should tell how such a text is taken apart and what becomes of its parts. It should also tell which fixed texts and error texts a sentence uses. The trace must be safe to show on a terminal. Without the variable, output and results stay as they are.

`localizedParts` receives English that another piece of the program has already put together, and it looks for a sentence in `Sentences` that fits. If one fits, its arguments are localized in turn and the translated sentence is filled with them. If none fits, the whole text goes to `localized(english.c_str())`. That fallback is deliberate, because the text may be something like the meaning of an `errno`, but it is also where every mismatch with the table disappears.

Three different causes lead to the same visible result. The wording may have changed where the sentence is produced, so that the table no longer matches it. The table may match while the catalogue has no entry for the sentence. Or the part may sit at depth `Deepest`, where the loop skips every sentence. In each case the user sees English, and the code keeps no record of which case it was. The two remedies, correcting the table or extending the catalogue, are in different places, so the distinction matters.

Take the text "The hot key Ctrl+Space does not work (status 5). Choose another one, or bind a key to the command 'orvane menu'." It fits the last sentence of the table, with "Ctrl+Space" and "5" as arguments. If the producer wrote "(state 5)" instead, the fixed wording around the second argument would no longer match, and the complete text would come back in English. Today both runs are equally silent. A maintainer would have to step through the loop to see the difference.

With the trace on, the first text gives a line saying that it fits the sentence with "(status %2)", followed by "; translated" or "; no translation" according to the catalogue. Below it, indented by two spaces, "Ctrl+Space" and "5" are each reported as "fits no known sentence; no translation", assuming that no catalogue has an entry for them. The text with "(state 5)" gives a single line that ends in "fits no known sentence; no translation". This points straight at the table.

I considered printing only the failures. However, numbers and key names normally fit no sentence, so a bare list of failures would contain many harmless entries without any context. Showing the enclosing sentence first and indenting its parts makes it clear that "5" is an argument and not a forgotten sentence. For the same reason, arguments in quotation marks are reported as names that are never translated, so that nobody looks for a missing entry.

The switch has to be an environment variable, because the functions here take only a text or a `Sentence`, and a new parameter would affect every caller. `ORVANE_TRACE_SENTENCES` counts as set when its value is not empty. I read it once, in a function-local static, whose initialization is thread-safe. After that, an ordinary run pays one boolean check at each place and neither builds a trace text nor looks anything up a second time. The result must not depend on the switch, so the trace reads the same values but never replaces any.

The trace needs to know whether a translation exists. `localized` returns the text as it is when there is none, so comparing its result with the English is enough. This has a limit: a translation that uses exactly the same words is reported as missing, and in an English environment everything is. I accept that and state it in the comment, because the question the trace answers is whether the words on the screen differ from the English ones.

What is printed can contain names from files, and `Sentence` states that its names are not made safe for any output. A newline in such a name could imitate a trace line, and an escape sequence could alter the terminal. `quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`, including the quotation mark and the backslash, so that the output stays unambiguous. For example, a name consisting of `a`, a newline and `b` appears as "a\x0ab". Names outside ASCII become harder to read, but the sentences to be matched are English, and an exact view of the bytes is useful when two texts look alike and still do not match.

Texts may be localized on any thread, so each line is built completely and handed to a single `std::fputs` call. That keeps lines from being mixed within this process. Lines of two sentences may still alternate, which is tolerable for a diagnostic aid. Writing can change `errno`, and `localized` promises to keep it, so `trace` saves it and restores it afterwards. The result of `std::fputs` is ignored on purpose, because a closed error output must not turn a message into a failure.

A `Sentence` takes another route: its parts are still separate and are asked for through `UsersLanguage`. A fixed text without a catalogue entry stays English there just as silently, so `text` reports it too, and `error` reports the text together with its number. Before the parts, `localized` prints the complete English sentence, which gives the following lines their context. A composed part goes through `localizedSentence`, so its trace starts again without indentation. Names inside a `Sentence` are not reported on their own, but they appear in that complete English text.

The depth case needs its own wording. At `Deepest` the loop tries no sentence at all, so "fits no known sentence" would blame the table for a limit of the recursion. The report says "lies too deep to be taken apart" instead, with the same information about the translation behind it. The text that is returned remains the one from `localized(english.c_str())` in both cases.

A test should pin down two things. Without the variable, and with an empty value, the error output stays empty and the returned texts are the same as with the trace on. With the variable set, a fitting text, a slightly altered one and one that holds a control character should each give the expected lines. Because the variable is read once per process, such a test has to start a separate process for each setting and cannot change the environment halfway. It should also check that `errno` survives a traced call.

@@ -1,9 +1,14 @@
 #include "Translation.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 // The helper and the readers of property lists put their reasons together in English, where no translation can be looked up. Here they
 // are taken apart again. A sentence comes before those that fit it as well.
+//
+// What is not known stays English without a word. Where ORVANE_TRACE_SENTENCES is set, the error output tells what became of the texts.
 
 namespace orvane {
 
@@ -11,6 +16,9 @@
 
 /// Reasons and names inside of sentences that hold another one; deeper ones are names.
 constexpr int Deepest = 3;
+
+/// The environment variable that asks for the trace, by any value but an empty one.
+constexpr const char *TraceVariable = "ORVANE_TRACE_SENTENCES";
 
 constexpr std::array Sentences{
     // Property lists.
@@ -50,6 +58,48 @@
     forTranslation("The hot key %1 does not work (status %2). Choose another one, or bind a key to the command 'orvane menu'."),
 };
 
+/// Whether the environment asks for the trace. Read once.
+bool isTraced() {
+    static const bool asked = [] {
+        const char *const value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+/// The text in quotation marks, on one line and safe for a terminal: all but printable ASCII becomes \xNN, and so do the quotation
+/// mark and the backslash.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += Digits[byte >> 4U];
+            result += Digits[byte & 0xfU];
+        }
+    }
+    return result + '"';
+}
+
+/// For the end of a line of the trace: whether the text has a translation. One in the same words counts as none.
+std::string translationState(const char *english) {
+    return std::string_view(localized(english)) == english ? "; no translation" : "; translated";
+}
+
+/// Tells what became of a text, indented by its depth. One call for the whole line, so that other threads do not write into it; keeps
+/// `errno`.
+void trace(int depth, std::string_view text, const std::string &outcome) {
+    const int error = errno;
+    const std::string indentation(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string line = "orvane trace: " + indentation + quoted(text) + ' ' + outcome + '\n';
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+    errno = error;
+}
+
 /// One part of a sentence: text that stands there and what it is followed by.
 struct Found {
     std::vector<std::string> arguments; ///< by their numbers
@@ -86,12 +136,21 @@
         if (depth == Deepest || !fits(english, sentence, found)) {
             continue;
         }
+        if (isTraced()) {
+            trace(depth, english, "fits " + quoted(sentence) + translationState(sentence));
+        }
         for (std::size_t i = 0; i < found.arguments.size(); ++i) {
             if (!found.areNames[i]) {
                 found.arguments[i] = localizedParts(found.arguments[i], depth + 1);
+            } else if (isTraced()) {
+                trace(depth + 1, found.arguments[i], "is a name; never translated");
             }
         }
         return localized(sentence, found.arguments);
+    }
+    if (isTraced()) {
+        const std::string reason = depth == Deepest ? "lies too deep to be taken apart" : "fits no known sentence";
+        trace(depth, english, reason + translationState(english.c_str()));
     }
     return localized(english.c_str()); // what an `errno` means, for instance
 }
@@ -99,14 +158,28 @@
 /// The user's language.
 class UsersLanguage final : public SentenceLanguage {
 public:
-    [[nodiscard]] std::string text(const char *english) override { return localized(english); }
-    [[nodiscard]] std::string error(int error) override { return textOfError(error); }
+    [[nodiscard]] std::string text(const char *english) override {
+        if (isTraced()) {
+            trace(1, english, "is a fixed text" + translationState(english));
+        }
+        return localized(english);
+    }
+    [[nodiscard]] std::string error(int error) override {
+        std::string meaning = textOfError(error);
+        if (isTraced()) {
+            trace(1, meaning, "is the text of error " + std::to_string(error));
+        }
+        return meaning;
+    }
     [[nodiscard]] std::string composed(const std::string &english) override { return localizedSentence(english); }
 };
 
 } // namespace
 
 std::string localized(const Sentence &sentence) {
+    if (isTraced()) {
+        trace(0, sentence.english(), "is put together from its parts");
+    }
     UsersLanguage language;
     return sentence.in(language);
 }
